The sampling of the command's peak anonymous memory is spread over the program. Its stop flag and its running peak are file-scope variables, and main has to start the thread, clear the flag, join, and only then read the peak, in that order. Nothing ties these steps together, so a later change to main can easily break the sequence. Please gather the sampling state and its start and stop sequence in one place, so that main only begins the sampling and gets the peak when it ends it. The printed figures and the sampling interval must stay as they are.

Today the peak of RssAnon is produced by four loosely connected pieces. The file-scope atomic peak_anon holds the highest reading, and the file-scope atomic sampling tells the loop when to end. The free function sample contains the loop, and main owns the std::thread. After wait4, main stores false in sampling, joins the thread, and further down reads peak_anon.load() as the last argument of printf. The code works, but the protocol between these pieces exists only in the order of statements in main.

That order matters more than it looks. If someone read peak_anon before the join, the program would still compile and print a number, but it could miss the last reading. If someone dropped the store to sampling, the join would never return. The signature of sample(pid_t pid) does not reveal either dependency, because the function takes only a pid and reports through globals. A reader of main therefore has to look up both variables to see what the thread leaves behind.

I put the flag, the peak, the thread and the loop in one class, AnonSampler. Its constructor takes the pid and starts the thread, and its stop() clears the flag, joins and returns the peak. The value is then available only as the result of ending the sampling, so main cannot read it too early. In main, the thread declaration becomes an AnonSampler, the store and the join become a single call whose result is a local long named peak_anon, and printf takes that local.

A smaller alternative would be to keep sample as a function and pass it references to two locals of main. That removes the globals, but main would still have to clear the flag, join and read in the right order, and that order is the awkward part. Having the thread function return its peak through std::async and a future would cover the result, but the stop flag would still sit beside it. The class covers both with the atomic and thread facilities that the code already uses.

The peak no longer needs to be atomic. Only the sampling thread writes it while that thread runs, and stop() reads it after join(), which makes the thread's writes visible to the caller. The flag stays atomic, because main clears it while the loop is still testing it. One detail of the class needs care: members are initialised in declaration order, so thread_ has to be declared last. Otherwise the loop could start before sampling_ and peak_ have their initial values. I state that in a comment next to the members, since moving the declaration would compile without complaint.

The figures do not change. Suppose the readings from anon_kib are 800, 5200 and 3100 KiB. Under the present lines peak_anon goes from -1 to 800 and then to 5200, the reading of 3100 fails the comparison, and printf shows 5200. Under the new lines peak_ takes the same steps, and stop() returns 5200. If every reading is -1, the test -1 > -1 is false in both versions, so the last field is -1 either way.

Timing also stays as it is. The pause is still 1000000 nanoseconds after each reading, and stopping can still wait for a pause in progress to finish. The call to stop() sits directly after wait4 and before the check of waited, exactly where the store and the join are now. The thread is therefore joined before the early return for a failed wait4, and the elapsed time passed to printf covers the same steps as before. Moving the join relative to the clock would be a change of measurement, so I leave it alone.

A test of this should run the program rather than the class. A command that allocates and touches a known amount of memory, then holds it for well over a millisecond, should give a last field of at least roughly that amount. The output line should still have five fields in the same order. An exact comparison of the peak would be fragile, because the value is sampled, so a lower bound is the sensible check.

@@ -53,20 +53,36 @@
     return kib;
 }
 
-std::atomic<long> peak_anon{-1};
-std::atomic<bool> sampling{true};
+// Reads RssAnon of a process about once a millisecond, in a thread of its
+// own, from construction until stop(), which must be called once.
+class AnonSampler {
+public:
+    explicit AnonSampler(pid_t pid) : thread_(&AnonSampler::run, this, pid) {}
 
-// RssAnon about once a millisecond until told to stop.
-void sample(pid_t pid) {
-    while (sampling.load()) {
-        long kib = anon_kib(pid);
-        if (kib > peak_anon.load()) {
-            peak_anon.store(kib);
+    // Ends the sampling; the highest RssAnon seen in KiB, or -1.
+    long stop() {
+        sampling_.store(false);
+        thread_.join();
+        return peak_;
+    }
+
+private:
+    void run(pid_t pid) {
+        while (sampling_.load()) {
+            long kib = anon_kib(pid);
+            if (kib > peak_) {
+                peak_ = kib;
+            }
+            timespec pause = {0, 1000000};
+            nanosleep(&pause, nullptr);
         }
-        timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
     }
-}
+
+    std::atomic<bool> sampling_{true};
+    long peak_ = -1;  // the thread's alone until it is joined
+    // Declared last, so that the members above are set before it starts.
+    std::thread thread_;
+};
 
 // Copies the pipe to out as cat does; the bytes copied, or -1.
 long long drain(int in, int out) {
@@ -134,7 +150,7 @@
         perror(argv[first + 1]);
         _exit(127);
     }
-    std::thread sampler(sample, pid);
+    AnonSampler sampler(pid);
     long long bytes = -1;
     if (piped) {
         close(fds[1]);
@@ -144,8 +160,7 @@
     int status = 0;
     rusage usage{};
     pid_t waited = wait4(pid, &status, 0, &usage);
-    sampling.store(false);
-    sampler.join();
+    long peak_anon = sampler.stop();
     if (waited != pid) {
         perror("wait4");
         return 2;
@@ -154,7 +169,7 @@
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     printf("%.6f %ld %.6f %lld %ld\n", seconds(start, end), usage.ru_maxrss, cpu, bytes,
-           peak_anon.load());
+           peak_anon);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (piped && bytes < 0)) {
         fprintf(stderr, "runcmd: %s ended with status %d\n", argv[first + 1], status);
         return 1;
